When the contig named by -c or by a region is not in the header, the error only says that it is unknown. Often the file does hold that contig under another naming style, such as "1" for "chr1", "chrx" for "chrX" or "chrM" for "MT". The error should then also name the matching contig, so that users can correct the call without inspecting the header themselves.

Both failures in `s_Select` are correct but terse. With -c, a negative `sel.m_Tid` other than -2 gives "unknown contig '1' in 'a.bam'". For a region, the contig part is cut out of `opts.m_Region` and the message is "unknown contig '1' in region '1:5-9' of 'a.bam'". Neither looks at what the header does contain, although `hdr` is at hand. The usual cause of such a mistake is a difference in naming style, not a contig that is really absent: a leading "chr", the letter case, or "M" against "MT".

I want to keep this an error and only add a suggestion to its text. Quietly accepting "1" for "chr1" would be more convenient, but it would make the converter read data that the user did not name. Two names that differ only in style may also belong to different reference builds, so the user should make that choice. Listing all the header's contigs in the message is the other obvious route, but a reference with thousands of scaffolds would bury the error.

The comparison works on a reduced form of each name: ASCII letters in lower case, a leading "chr" removed, and "mt" turned into "m". The asked name is reduced once, then the header's contigs are walked in order and the first one with the same reduced form is suggested. Trying a few spellings with `sam_hdr_name2tid` would be shorter for the prefix alone, but it would not cope with mixed case such as "CHRx". The linear walk costs nothing that matters, because it happens only when the run is about to fail.

With a header holding "chr1" and "chrM", -c 1 on 'a.bam' gives "unknown contig '1' in 'a.bam'" today, and will give "unknown contig '1' in 'a.bam' (did you mean 'chr1'?)". The region "MT:5-9" reduces its contig to "m", so its message will end in "(did you mean 'chrM'?)". A name such as "foo" matches nothing, and its message stays exactly as it is. A header contig spelled exactly like the asked name must not be suggested: htslib probably also reports an ambiguous region as an unknown contig, and proposing the same name again would only confuse, so that contig is passed over.

The suggestion goes after the quoted path in both messages, so the present text remains an unbroken prefix and the exception type stays `std::runtime_error`. Anything that looks for the existing wording will still find it. Tests should pin down the -c case and the region case, a missing and a superfluous "chr", a difference in case, "M" against "MT", and a truly unknown name whose message carries no suggestion.

@@ -160,6 +160,34 @@
     return sorted;
 }
 
+/// A contig name without what naming styles differ in: the letter case, a
+/// leading "chr", and "M" against "MT".
+std::string s_ContigKey(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (name.compare(0, 3, "chr") == 0)
+        name.erase(0, 3);
+    if (name == "mt")
+        name = "m";
+    return name;
+}
+
+/// End of the message for the unknown contig `name`: the first contig of the
+/// header that differs from it only in naming style, or nothing.
+std::string s_ContigHint(const sam_hdr_t* hdr, const std::string& name)
+{
+    const std::string key = s_ContigKey(name);
+    const int nref = sam_hdr_nref(hdr);
+    for (int tid = 0; tid < nref; ++tid) {
+        const char* known = sam_hdr_tid2name(hdr, tid);
+        if (known != nullptr && name != known && s_ContigKey(known) == key)
+            return " (did you mean " + s_Quote(known) + "?)";
+    }
+    return "";
+}
+
 /// The region or contig to read: the contig's number in the header and, when
 /// the index is used, the iterator over the wanted range.
 struct SSelection {
@@ -192,7 +220,8 @@
                     nameEnd == nullptr ? opts.m_Region
                                        : opts.m_Region.substr(0, nameEnd - opts.m_Region.c_str());
                 throw std::runtime_error("unknown contig " + s_Quote(name) + " in region " +
-                                         s_Quote(opts.m_Region) + " of " + s_Quote(path));
+                                         s_Quote(opts.m_Region) + " of " + s_Quote(path) +
+                                         s_ContigHint(hdr, name));
             }
             if (sel.m_Tid == -2)
                 throw std::runtime_error("cannot parse the header of " + s_Quote(path));
@@ -217,7 +246,7 @@
             throw std::runtime_error("cannot parse the header of " + s_Quote(path));
         if (sel.m_Tid < 0)
             throw std::runtime_error("unknown contig " + s_Quote(opts.m_Contig) + " in " +
-                                     s_Quote(path));
+                                     s_Quote(path) + s_ContigHint(hdr, opts.m_Contig));
         // With an index, only the contig's part of the file is read.
         sel.m_Index.reset(sam_index_load3(fp, path.c_str(), nullptr, HTS_IDX_SILENT_FAIL));
         if (sel.m_Index) {
